A script for `--script` can repeat steps in place, but it cannot reuse them elsewhere, so opening five tabs in the same way means writing the same lines five times and fixing each copy when a name changes. Let a script give a run of steps a one-word name with `block NAME ... end`, and play them further down with `run NAME`. `run NAME with TEXT` should put TEXT wherever the block's names and texts hold `{}`. Blocks may run earlier blocks. Misuse, including scripts that expand beyond reason, must be reported with file and line like other malformed lines. Existing scripts must parse as before.

The only way to group steps in a script today is a `repeat` closed by an `end`, and that group runs where it stands. A script that opens several screens in the same manner has to spell out the tap and the wait for each one, and the copies differ only in the object name. What I want is a group that is written once, carries a name, and can be played from several places with a different word filled in.

There are two places where this could live. One is the player, with a call step and a return position. The other is `Parse`, which can copy the block's steps to each place that asks for them. A call step would need a new `ScriptStep::Kind` and a return stack in `ScriptPlayer`, and both belong to the header. It would also complicate every walk over the step list, because the position after a block would depend on who called it. I choose copying in `Parse`, so the player still gets one flat list made only of kinds it already knows.

Copying fits the way steps are linked. A Repeat and its End refer to each other through `partner`, which is an index into `script.steps_`. When steps move, these indices have to move with them, and nothing else in a step depends on its position. So I store a block with partners counted from its own first step, and add the index of the first copied step when the block is placed.

Here is an example with values. A script starts with `tap 1 1` at index 0, followed by a block holding `repeat 2`, `wait-frames 1` and `end`. While the block is read, these three steps sit at indexes 1, 2 and 3, with partner 3 on the Repeat and partner 1 on the End. Cutting them out at 1 leaves partners 2 and 0. A first `run` places them at index 1 again, giving 3 and 1, and a second `run` places them at 4, giving 6 and 4. Each copy loops only within itself.

While a block is open, its steps go into `script.steps_` exactly as other steps do. Only at the block's `end` does `CutBlock` take them out and shrink the list to where it was. That way the `push_back` at the bottom of the loop and the pairing of `repeat` with `end` need no second target. It does require that no outer `repeat` is open when a block begins, since otherwise an `end` could not tell which of the two it closes. I therefore refuse a `block` inside a `repeat` or inside another block.

The word `end` closes both kinds of group. The innermost open `repeat` comes first, and only when `open` is empty does `end` close the block. Today an `end` with nothing after it and with `open` empty is always reported as `'end' without a 'repeat'`. That message stays word for word for an `end` that closes nothing, so the text a caller gets for an existing bad script does not change.

The `with` part copies the manner of `repeat N until NAME`: a count or name first, then an optional keyword, then the rest of the line. This is why a block name is a single word; with spaces allowed, `run a with b` would be ambiguous. The text itself may contain spaces, because `ReadName` takes the rest of the line without its outer blanks.

Take a block `open-tab` with the lines `tap-object Tab{}` and `wait-object 2 Panel{}`, then `run open-tab with Shop` and `run open-tab with Map`. At present no script comes out of this, because the block's `end` meets an empty `open` and becomes a problem, and the new keywords are probably reported as unknown steps as well. With the new lines the script has four steps: a tap on `TabShop`, a wait of at most 2 seconds for `PanelShop`, and the same pair for `TabMap` and `PanelMap`.

Filling in builds a new string rather than replacing inside the old one, so a `{}` that arrives within the text is not looked at again. This gives nesting for free. Inside an outer block, `run open-tab with {}` puts the literal `{}` back into the copied names, and the outer `run` fills it later. Outside a block nothing is filled in, so an object whose name happens to hold `{}` still keeps it in a script without blocks.

A block must have ended above the `run` that uses it. This rules out recursion without a separate check, since a block enters the `blocks` map only at its `end`, and a `run` of itself from inside finds nothing. I also report a `run` that omits the text when the block needs one, and a `run` that gives a text to a block without `{}`. Either is almost surely a slip, and otherwise it would show up later as a missing object or not at all.

Expansion can grow quickly. If each block runs the previous one twice, the number of steps doubles at each level, and `with {}{}` doubles the length of a name in the same way. The program has a fuzz target that feeds `Parse` arbitrary bytes, so a short input must not be able to fill memory. One budget, `MaxCopied`, covers steps and characters together for the whole script, and `AppendBlock` computes the cost before it copies anything. A script without `run` never touches this budget, however long it is.

Errors should not set off misleading ones. A second block with the same name is reported, but its body is still read as a block, so its `end` is matched, and `emplace` keeps the first definition. A `block` line that is itself refused does not open anything, so a following `end` may be reported too, as already happens after a malformed `repeat`. A block left open at the end of the text gets its own problem. I place it before the loop over `open`, because any `repeat` still open then lies inside the block and so comes on a later line.

Copied steps keep the `line` they had in the block. A step that fails during play therefore names the line that holds the step, which is where a wrong name pattern would be fixed. It does not name the `run` line, but where the message contains the filled-in object name, that usually tells the copies apart. The header's list of steps does not mention blocks, so I describe the syntax in the comment at the top of this source file.

Tests should pin the four steps of the tab example, including names and lines, and the partners of a `repeat` copied twice at different positions. They should cover a nested `run` that passes `{}` on, and play a copied `repeat` to confirm its round count. On the error side they should check an unknown block, a block that runs itself, a duplicate name, a missing and a superfluous text, a block inside a `repeat`, an unclosed block, and a chain of doubling blocks that ends in a reported problem. An `end` on its own should still give its present message.

@@ -4,13 +4,20 @@
  * line was malformed. ScriptPlayer walks the list with next_: BeforeFrame runs steps until one
  * waits or the frame's budget is spent, and AfterFrame counts the wait down, so the two must be
  * called in turn around a frame. A failed step is counted and the script goes on.
+ *
+ * Parse also takes named blocks, which it copies into the list, so the player never meets them:
+ *   block NAME ... end     names the steps in between (one word); they do not run here
+ *   run NAME [with TEXT]   runs the steps of a block that ended above, with TEXT in place of
+ *                          each '{}' in their names and texts
  */
 #include "engine/backend/InputScript.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -54,10 +61,83 @@
     *out = rest.substr(a, b - a + 1);
     return true;
 }
+
+// Stands in a block's names and texts for the text that 'run' gives.
+constexpr std::string_view Mark = "{}";
+
+// What the 'run' lines of one script may copy, steps and characters of their names counted
+// together. Blocks that run the one before them twice double at each level, so a few dozen lines
+// could otherwise fill the memory.
+constexpr size_t MaxCopied = 200000;
+
+// The steps between a 'block' line and its end. Their partners count from the block's first step,
+// so that a copy can be put at any index.
+struct Block {
+    std::vector<ScriptStep> steps;
+    bool takesText = false;  // at least one name holds the mark
+};
+
+bool HasPartner(const ScriptStep& s)
+{
+    return s.kind == ScriptStep::Kind::Repeat || s.kind == ScriptStep::Kind::End;
+}
+
+size_t CountMarks(const std::string& name)
+{
+    size_t n = 0;
+    for (size_t at = name.find(Mark); at != std::string::npos; at = name.find(Mark, at + Mark.size())) ++n;
+    return n;
+}
+
+// Builds a new string, so a mark inside the text is kept: "run inner with {}" in a block hands the
+// mark on to whoever runs that block.
+std::string FillIn(const std::string& name, const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = name.find(Mark); at != std::string::npos; at = name.find(Mark, from)) {
+        out.append(name, from, at - from);
+        out += text;
+        from = at + Mark.size();
+    }
+    out.append(name, from, std::string::npos);
+    return out;
+}
+
+// Takes the steps from index first on out of the list. Every repeat among them must be closed.
+Block CutBlock(std::vector<ScriptStep>* steps, size_t first)
+{
+    Block block;
+    for (size_t i = first; i < steps->size(); ++i) {
+        ScriptStep& s = (*steps)[i];
+        if (HasPartner(s)) s.partner -= first;
+        if (CountMarks(s.name) > 0) block.takesText = true;
+        block.steps.push_back(std::move(s));
+    }
+    steps->resize(first);
+    return block;
+}
+
+// Appends a copy of the block's steps, which keep their line numbers. False, with nothing
+// appended, when the copy costs more than is left of the budget.
+bool AppendBlock(const Block& block, const std::string& text, std::vector<ScriptStep>* steps, size_t* budget)
+{
+    size_t cost = 0;
+    for (const ScriptStep& s : block.steps) cost += 1 + s.name.size() + CountMarks(s.name) * text.size();
+    if (cost > *budget) return false;
+    *budget -= cost;
+    const size_t first = steps->size();
+    for (ScriptStep s : block.steps) {
+        s.name = FillIn(s.name, text);
+        if (HasPartner(s)) s.partner += first;
+        steps->push_back(std::move(s));
+    }
+    return true;
+}
 } // namespace
 
 // Goes on after a bad line so that one call reports them all. A malformed repeat is not put on the
-// open list, so its end is then reported as well.
+// open list, so its end is then reported as well, or closes the block around it too early.
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& sourceName,
                                               std::vector<std::string>* errors)
 {
@@ -68,6 +148,11 @@
     std::string line;
     int lineNo = 0;
     std::vector<size_t> open;  // repeat steps still waiting for their end
+    std::map<std::string, Block> blocks;
+    std::string blockName;  // the block being read; empty outside of one
+    int blockLine = 0;
+    size_t blockFirst = 0;  // where its steps begin in the list, until its end cuts them out
+    size_t copyBudget = MaxCopied;
     while (std::getline(lines, line)) {
         ++lineNo;
         size_t hash = line.find('#');
@@ -148,6 +233,12 @@
                 bad("'end' takes nothing after it");
                 continue;
             }
+            if (open.empty() && !blockName.empty()) {
+                // Of two blocks with one name the first is kept; the second is reported already.
+                blocks.emplace(blockName, CutBlock(&script.steps_, blockFirst));
+                blockName.clear();
+                continue;
+            }
             if (open.empty()) {
                 bad("'end' without a 'repeat'");
                 continue;
@@ -158,6 +249,44 @@
             step.partner = open.back();
             script.steps_[open.back()].partner = script.steps_.size();
             open.pop_back();
+        } else if (kw == "block") {
+            std::string name;
+            if (!(in >> name) || !AtEnd(in)) {
+                bad("'block' needs a name of one word");
+                continue;
+            }
+            if (!open.empty() || !blockName.empty()) {
+                bad("'block' cannot stand inside a 'repeat' or another 'block'");
+                continue;
+            }
+            // A second block of that name is still read as one, so that its end finds its start.
+            if (blocks.count(name) > 0) bad("there is a block '" + name + "' already");
+            blockName = name;
+            blockLine = lineNo;
+            blockFirst = script.steps_.size();
+            continue;
+        } else if (kw == "run") {
+            std::string name, word, text;
+            bool ok = static_cast<bool>(in >> name);
+            if (ok && (in >> word)) ok = word == "with" && ReadName(in, &text);
+            if (!ok) {
+                bad("'run' needs the name of a block, optionally 'with TEXT'");
+                continue;
+            }
+            // A block is entered at its end, so one that runs itself is not found here.
+            const auto it = blocks.find(name);
+            if (it == blocks.end()) {
+                bad("no block '" + name + "' ends above this line");
+                continue;
+            }
+            // ReadName gives no empty text, so an empty one means there was no 'with'.
+            if (it->second.takesText == text.empty()) {
+                bad("block '" + name + (text.empty() ? "' needs 'with TEXT'" : "' has no '{}' to put a text in"));
+                continue;
+            }
+            if (!AppendBlock(it->second, text, &script.steps_, &copyBudget))
+                bad("the 'run' lines up to here copy too many steps or too long names");
+            continue;
         } else if (kw == "back" || kw == "quit") {
             if (!AtEnd(in)) {
                 bad("'" + kw + "' takes nothing after it");
@@ -170,6 +299,9 @@
         }
         script.steps_.push_back(step);
     }
+    // A repeat still open inside the block stands on a later line, so the block is reported first.
+    if (!blockName.empty())
+        problems.push_back(Log::Str(sourceName, ":", blockLine, ": 'block' without an 'end'"));
     for (size_t i : open)
         problems.push_back(Log::Str(sourceName, ":", script.steps_[i].line, ": 'repeat' without an 'end'"));
     if (!problems.empty()) {
